The tests of the embedded machine check its topology, bridge windows and IDs, but not what happens when a bridge puts its secondary bus into reset. The simulated machine promises that the functions behind such a bridge stop answering and later come back in their power-on state, and that memory behind their BARs is kept. Please cover this for each bridge of the embedded machine, CardBus functions included: the right buses go silent, the other functions keep answering, and the capture function's memory disappears during the reset and is intact afterwards.

The opening comment of the file names three subjects: the documented topology, consistent bridge windows and real IDs. Secondary bus reset is not among them, although it depends directly on the topology. The header of SimMachine documents the behaviour: while bit 22 of dword 15 is set in a bridge, the functions on its secondary to subordinate buses do not answer, and clearing the bit brings them back with their power-on images. The embedded machine has nested bridges and CardBus functions, so a reset that reaches too few or too many buses would go unnoticed here.

The fixture holds only the machine m_, and every access to a bridge register is a plain Read or WriteConfig. A reset needs a read-modify-write of dword 0x3C, because the lower half of that dword holds other fields and the remaining bridge control bits should keep their values. I need this in two tests, so it belongs in a small fixture helper, SetBusReset, which sets or clears only bit 22. If the dword reads 0x00000000, the helper writes 0x00400000 to start the reset and 0x00000000 to end it.

The main test should loop over kFunctions and pick the bridges by header type, masking out the multi-function bit. A header of 0x01 and a header of 0x82 are then both accepted, while 0x00 and 0x80 are skipped. I prefer this to a second table of bridges, since that table would repeat addresses that kFunctions already gives. The loop counts the bridges and expects four, so a mistake in the filter cannot leave the test without work.

The range of buses comes from dword 0x18 of the bridge, read before the reset. If its low three bytes are 0x040100, the secondary bus is 1 and the subordinate bus is 4, so buses 1 to 4 must be in reset and buses 0 and 5 must not. I check all 256 buses through BusInReset. This matters for a CardBus function, because there may be no function on the bus behind it, and configuration reads alone would then prove nothing about its reset.

BusInReset alone is not enough either, since it reports a state and not its effect. The test therefore also reads dword 0 of every function in the table. Read turns an unanswered access into 0xFFFFFFFF, so a function behind the bridge must give that value, while any other function must still give its ids. After the bit is cleared, every function must give its ids again.

To check the return to the power-on state, something has to be changed first. Before each reset I write 0xFFFFFFFF to offset 0x10 of the functions behind the bridge. Where a BAR is implemented, this moves it and changes the image; where none exists, the write is ignored. After the reset, each of these images must equal the image in a fresh machine from MakeEmbeddedMachine. I limit the image comparison to the functions behind the bridge, because they are the ones the reset restores.

The nesting does not need separate handling. When an outer bridge is released, the bridges behind it have their power-on images again, including their bus numbers, so the loop can go on to them with the same machine.

The memory behind a BAR belongs in the capture test, which has already placed the BAR at 0xD0000000 by the time it reads the port. Today that test goes straight on to the audio controller. I copy the text at the start of the mapped memory, put the bus behind 00:1E.0 into reset and expect MapPhysical to return nullptr for the same 16 MB. After the release the BAR is back at its power-on value, so the test must write 0xD0000008 again before it maps the range and compares the text. Copying the text first matters, because both views probably point to the same storage and comparing them directly would prove little.

@@ -1,4 +1,5 @@
-// The embedded machine: the documented topology, consistent bridge windows, real IDs.
+// The embedded machine: the documented topology, consistent bridge windows, secondary bus resets
+// that follow the topology, real IDs.
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -44,6 +45,13 @@
         std::string error;
         m_ = LoadMachineText(EmbeddedMachineText(), "embedded", error);
         ASSERT_NE(m_, nullptr) << error;
+    }
+    // Sets or clears the secondary bus reset of a bridge. It is bit 6 of the bridge control, the
+    // upper half of dword 0x3C, and so bit 22 of the dword.
+    void SetBusReset(uint8_t bus, uint8_t device, uint8_t function, bool on) {
+        const uint32_t bit = 1u << 22;
+        const uint32_t value = Read(*m_, bus, device, function, 0x3C);
+        m_->WriteConfig(bus, device, function, 0x3C, on ? (value | bit) : (value & ~bit));
     }
     std::unique_ptr<SimMachine> m_;
 };
@@ -96,6 +104,14 @@
     uint32_t value = 0;
     ASSERT_TRUE(m_->ReadPort(0xD000, value));
     EXPECT_EQ(value, 0x14F18800u);
+    // While 00:1E.0 holds the bus in reset, the BAR decodes nothing. The memory keeps its contents
+    // and is found again once the BAR, back at its power-on value, is placed anew.
+    const std::string before(memory);
+    SetBusReset(0x00, 0x1E, 0, true);
+    EXPECT_EQ(m_->MapPhysical(0xD0000000, 16u << 20), nullptr);
+    SetBusReset(0x00, 0x1E, 0, false);
+    m_->WriteConfig(1, 5, 0, 0x10, 0xD0000008);
+    EXPECT_STREQ(static_cast<const char*>(m_->MapPhysical(0xD0000000, 16u << 20)), before.c_str());
     // The 64-bit BAR of the audio controller, and RAM.
     m_->WriteConfig(0, 0x1B, 0, 0x10, 0xFFFFFFFF);
     // Bits 2:1 of 0xFFFFC004 are binary 10, the 64-bit type. The address bits 0xFFFFC000 give a
@@ -104,6 +120,42 @@
     // RAM maps without any BAR setup, unlike the capture memory above.
     EXPECT_NE(m_->MapPhysical(0x00100000, 1u << 20), nullptr);
     EXPECT_NE(m_->MapPhysical(0x0009FC00, 1024), nullptr);
+}
+
+// A bridge's secondary bus reset silences the buses behind it and no others. The functions there
+// answer again afterwards, with their power-on images.
+TEST_F(EmbeddedMachineTest, BusResetReachesTheBusesBehindEachBridge) {
+    const auto fresh = MakeEmbeddedMachine();
+    ASSERT_NE(fresh, nullptr);
+    int bridges = 0;
+    for (const Expected& b : kFunctions) {
+        // Header types 1 and 2 are bridges, so the CardBus functions take part.
+        if ((b.header & 0x7F) == 0) continue;
+        ++bridges;
+        SCOPED_TRACE(testing::Message()
+                     << std::hex << int(b.bus) << ":" << int(b.device) << "." << int(b.function));
+        const uint32_t buses = Read(*m_, b.bus, b.device, b.function, 0x18);
+        const auto behind = [buses](unsigned bus) {
+            return bus >= ((buses >> 8) & 0xFF) && bus <= ((buses >> 16) & 0xFF);
+        };
+        // Moving the first BAR gives the reset something to restore.
+        for (const Expected& e : kFunctions)
+            if (behind(e.bus)) m_->WriteConfig(e.bus, e.device, e.function, 0x10, 0xFFFFFFFF);
+        SetBusReset(b.bus, b.device, b.function, true);
+        for (unsigned bus = 0; bus < 256; ++bus)
+            EXPECT_EQ(m_->BusInReset(uint8_t(bus)), behind(bus)) << std::hex << bus;
+        for (const Expected& e : kFunctions)
+            EXPECT_EQ(Read(*m_, e.bus, e.device, e.function, 0),
+                      behind(e.bus) ? 0xFFFFFFFFu : e.ids);
+        SetBusReset(b.bus, b.device, b.function, false);
+        for (const Expected& e : kFunctions) {
+            EXPECT_EQ(Read(*m_, e.bus, e.device, e.function, 0), e.ids);
+            if (!behind(e.bus)) continue;
+            EXPECT_EQ(*m_->ConfigImage(e.bus, e.device, e.function),
+                      *fresh->ConfigImage(e.bus, e.device, e.function));
+        }
+    }
+    EXPECT_EQ(bridges, 4);
 }
 
 // Every BAR behind a PCI-to-PCI bridge lies inside that bridge's windows.
